The structure model tests check only part of what a surface line yields. A disc's label, element and B values are never compared, and a sphere's radius, position and B values go unchecked, so numbers read in the wrong order could pass. The upper limit on polygon sides is untested, and only one shipped model is tried with the wrong dimension. Please have the tests check all stated values for each of the three shapes, both ends of the allowed side count, both shipped models in the wrong dimension, and the report for a bad line in a real file.

The model format has three shapes, and the tests treat them unequally. For the polygon A1, ReadsSurfacesOfEachShape compares label, element, atomic number, shape, sides, radius, first vertex angle, occupancy, both B values and position. For the disc it compares atomic number, shape, radius, occupancy and position, and for the sphere only atomic number, shape and occupancy.

The inputs hide part of this gap as well. The disc line ends in "0.3 0.75 0 0", so both of its B values are 0, which is also the default of bParallel and bPerpendicular in AtomicSurface. Even a comparison of those members could not tell a parser that reads them from one that ignores them or swaps them. The sphere line has the same weakness, and its sixth coordinate is 0, which is what an unread coordinate holds.

So two things are needed together: inputs whose values differ from the defaults and from each other where order matters, and a comparison that covers the whole surface. I change the disc line to end in "0.3 0.75 0.25 2". The sphere line becomes "0 0.1 -0.2 0.3 0.5 -0.4 sphere 0.7 0 0.5 1.5", which keeps occupancy 0 because the lower end of that range is worth holding on to.

Take a parser that stores the two disc B values in each other's place. With the present line it yields 0 and 0, and nothing looks at them anyway, so the test passes. With the new line it yields bParallel 2 and bPerpendicular 0.25, where 0.25 and 2 are expected, and both comparisons fail. Likewise, a parser that stops after five coordinates leaves position[5] at 0. That agrees with the present sphere line, but it contradicts the expected -0.4.

For the comparison I prefer one helper, expectSurface, to repeating eleven EXPECT_EQ lines per shape. The repeated form lets the shapes drift apart, since each block lists whichever members someone thought of. An operator== on AtomicSurface would belong in the header, and it would report only that two surfaces differ, whereas separate EXPECT_EQ calls print the member that is wrong. The helper opens with a SCOPED_TRACE of the expected label, so a failure also says which surface it concerns.

The expected surface is written as an aggregate in member order, which puts the whole expectation beside the text it comes from. One detail needs care: sides and firstVertexDeg are marked as polygon members in the header, and nothing there promises what they hold for a disc or a sphere. I therefore compare them only when the expected shape is polygon. The polygon loses no check this way, and the test does not pin down something the interface leaves open.

The second parse into the same model is meant to show that old surfaces are replaced. At present it infers this from finding Yb at index 0. An assertion that exactly one surface is left says it directly, and it also guards the index used right after it. The size must be an ASSERT_EQ, because indexing an empty vector would otherwise be undefined behaviour.

In the table of bad lines, the side-count message states a range from 3 to 1000, but the neighbouring cases try only 5.5 and 2. A case with 1001 sides pins the upper end. The nearby occupancy cases are discs, and a polygon places occupancy differently: it has it fourth, after the angle, so "polygon 5 0.3 0 1.5 0 0" shows that the check looks at the right number. I also give the sphere its own cases for a missing number, a negative size and an occupancy of 1.5.

These expectations rest on message texts that the format already uses. The wording for the sphere follows the same pattern as for the other shapes, with "sphere" as the quoted word and 4 as the needed count. Each new row breaks a single rule and runs with the dimension its shape requires, so a complaint about the dimension cannot get in first.

Refusing 2 and 1001 does not prove that 3 and 1000 are accepted. An off-by-one comparison that turned away 1000 would still satisfy the table. A separate short test therefore parses a polygon line with 3 and then with 1000 sides and checks that the stored count is the one written. It belongs outside the table because these are good lines and the table expects a problem for every row.

The last part of MissingFilesAndShippedModels says "Each for its own dimension only", but it tries only the decagonal file, with dimension 6. The icosahedral file is never read with dimension 5, so the comment promises more than the code does. I read both files in the wrong dimension and require code 65 for each. The code matters here: EXPECT_TRUE on the result alone would also accept 66, so a moved or unreadable file would look like a correct refusal.

That test also never shows what readModel reports for a file that exists but has a bad line. The header says the message names the file and the line number. I write a small file whose second line uses the element Xx, then expect code 65 and a message containing "bad.model line 2: ". I search for that piece and do not compare the whole message, because the temporary directory's path differs between runs and the test should not depend on how much of the path is printed.

Nothing outside the tests has to change, and no existing expectation is dropped: the polygon's and the disc's present comparisons all reappear inside expectSurface. I stay away from behaviour the interface does not settle, such as what a model holds after a failed parse or whether negative B values are allowed. Those would need a decision about the format before a test could state them.

@@ -9,6 +9,25 @@
 namespace korvale::testing {
 namespace {
 
+// Compares everything that a line states, so that two numbers read in each other's place are seen.
+// The sides and the first vertex belong to a polygon, so they are compared for that shape only.
+void expectSurface(const AtomicSurface& got, const AtomicSurface& want) {
+  SCOPED_TRACE(want.label);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.element, want.element);
+  EXPECT_EQ(got.atomicNumber, want.atomicNumber);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.shape, want.shape);
+  EXPECT_EQ(got.radius, want.radius);
+  if (want.shape == SurfaceShape::polygon) {
+    EXPECT_EQ(got.sides, want.sides);
+    EXPECT_EQ(got.firstVertexDeg, want.firstVertexDeg);
+  }
+  EXPECT_EQ(got.occupancy, want.occupancy);
+  EXPECT_EQ(got.bParallel, want.bParallel);
+  EXPECT_EQ(got.bPerpendicular, want.bPerpendicular);
+}
+
 // A line gives label, element, one coordinate per dimension and the shape word, then the shape's
 // numbers. A disc or sphere has radius, occupancy and the two B values; a polygon has its sides
 // before the radius and the first vertex angle after it.
@@ -19,38 +38,24 @@
       "# a comment\r\n"
       "\r\n"
       "atom A1 Al 0.2 0.2 0.2 0.2 0 polygon 5 0.4 36 1.0 0.5 1.5\r\n"
-      "  atom  N1\tNi +0.25 0 -0.5 1e-1 0.5 disc 0.3 0.75 0 0\n";
+      "  atom  N1\tNi +0.25 0 -0.5 1e-1 0.5 disc 0.3 0.75 0.25 2\n";
   StructureModel model;
   // parseModel returns a problem or nothing, so a false result means success.
   ASSERT_FALSE(parseModel(text, "m.txt", 5, model));
   ASSERT_EQ(model.surfaces.size(), 2u);
-  const AtomicSurface& p = model.surfaces[0];
-  EXPECT_EQ(p.label, "A1");
-  EXPECT_EQ(p.element, "Al");
-  EXPECT_EQ(p.atomicNumber, 13);
-  EXPECT_EQ(p.shape, SurfaceShape::polygon);
-  EXPECT_EQ(p.sides, 5);
-  EXPECT_EQ(p.radius, 0.4);
-  EXPECT_EQ(p.firstVertexDeg, 36);
-  EXPECT_EQ(p.occupancy, 1.0);
-  EXPECT_EQ(p.bParallel, 0.5);
-  EXPECT_EQ(p.bPerpendicular, 1.5);
   // With n = 5 the sixth coordinate stays 0.
-  EXPECT_EQ(p.position, (std::array<double, 6>{0.2, 0.2, 0.2, 0.2, 0, 0}));
-  const AtomicSurface& d = model.surfaces[1];
-  EXPECT_EQ(d.atomicNumber, 28);
-  EXPECT_EQ(d.shape, SurfaceShape::disc);
-  EXPECT_EQ(d.radius, 0.3);
-  EXPECT_EQ(d.occupancy, 0.75);
-  EXPECT_EQ(d.position, (std::array<double, 6>{0.25, 0, -0.5, 0.1, 0.5, 0}));
+  expectSurface(model.surfaces[0],
+                {"A1", "Al", 13, {0.2, 0.2, 0.2, 0.2, 0, 0}, SurfaceShape::polygon, 0.4, 5, 36, 1.0, 0.5, 1.5});
+  expectSurface(model.surfaces[1],
+                {"N1", "Ni", 28, {0.25, 0, -0.5, 0.1, 0.5, 0}, SurfaceShape::disc, 0.3, 0, 0, 0.75, 0.25, 2});
 
-  // The model already holds two surfaces here. Finding Yb at index 0 shows that a new parse
-  // replaces them and does not append.
-  ASSERT_FALSE(parseModel("atom V Yb 0 0 0 0.5 0 0 sphere 0.7 0 0 0\n", "m.txt", 6, model));
-  EXPECT_EQ(model.surfaces[0].atomicNumber, 70);
-  EXPECT_EQ(model.surfaces[0].shape, SurfaceShape::sphere);
+  // The model already holds two surfaces here. A single one afterwards shows that a new parse
+  // replaces them and does not append. Its sixth coordinate is not 0, so it has to be read.
+  ASSERT_FALSE(parseModel("atom V Yb 0 0.1 -0.2 0.3 0.5 -0.4 sphere 0.7 0 0.5 1.5\n", "m.txt", 6, model));
+  ASSERT_EQ(model.surfaces.size(), 1u);
   // Occupancy 0 is allowed, as is 1.0 above: both ends of the range belong to it.
-  EXPECT_EQ(model.surfaces[0].occupancy, 0);
+  expectSurface(model.surfaces[0],
+                {"V", "Yb", 70, {0, 0.1, -0.2, 0.3, 0.5, -0.4}, SurfaceShape::sphere, 0.7, 0, 0, 0, 0.5, 1.5});
 }
 
 TEST(Model, BadLinesAreNamed) {
@@ -82,6 +87,12 @@
       {5, "atom A Al 0 0 0 0 0 disc 0.3 -0.01 0 0", "occupancy -0.01 outside 0-1"},
       {5, "atom A Al 0 0 0 0 0 polygon 5.5 0.3 0 1 0 0", "whole number of sides from 3 to 1000, not 5.5"},
       {5, "atom A Al 0 0 0 0 0 polygon 2 0.3 0 1 0 0", "whole number of sides from 3 to 1000, not 2"},
+      {5, "atom A Al 0 0 0 0 0 polygon 1001 0.3 0 1 0 0", "whole number of sides from 3 to 1000, not 1001"},
+      // The rules on count, size and occupancy are not the disc's alone.
+      {6, "atom A Al 0 0 0 0 0 0 sphere 0.3 1 0", "3 numbers after \"sphere\" where 4 are needed"},
+      {6, "atom A Al 0 0 0 0 0 0 sphere -0.3 1 0 0", "negative size -0.3"},
+      {6, "atom A Al 0 0 0 0 0 0 sphere 0.3 1.5 0 0", "occupancy 1.5 outside 0-1"},
+      {5, "atom A Al 0 0 0 0 0 polygon 5 0.3 0 1.5 0 0", "occupancy 1.5 outside 0-1"},
       {5, "atom A Al 0 0 0 0 0 disc 0.3 1 0 zero", "\"zero\" is not a number"},
       {5, "atom A Al 0 0 0 0 0 disc nan 1 0 0", "\"nan\" is not a number"},
       {5, "atom A", "expected a label and an element"},
@@ -112,6 +123,18 @@
   EXPECT_EQ(empty->message, "m.txt: no atomic surface (\"atom ...\" line)");
 }
 
+// The bad lines above have 2 and 1001 sides, just outside the range. Its two ends belong to it.
+TEST(Model, PolygonSidesReachBothLimits) {
+  for (const int sides : {3, 1000}) {
+    SCOPED_TRACE(sides);
+    StructureModel model;
+    const std::string text = "atom A Al 0 0 0 0 0 polygon " + std::to_string(sides) + " 0.3 0 1 0 0\n";
+    ASSERT_FALSE(parseModel(text, "m.txt", 5, model));
+    ASSERT_EQ(model.surfaces.size(), 1u);
+    EXPECT_EQ(model.surfaces[0].sides, sides);
+  }
+}
+
 TEST(Model, MissingFilesAndShippedModels) {
   TempDir dir;
   StructureModel model;
@@ -129,8 +152,21 @@
   EXPECT_EQ(model.surfaces.size(), 4u);
   ASSERT_FALSE(readModel((sourceDir() / "data/models/icosahedral-penrose.model").string(), 6, model));
   EXPECT_EQ(model.surfaces.size(), 1u);
-  // Each for its own dimension only.
-  EXPECT_TRUE(readModel((sourceDir() / "data/models/decagonal-penrose.model").string(), 6, model));
+  // Each for its own dimension only. The code shows that the content is refused, not the file.
+  const std::optional<ModelProblem> decagonal =
+      readModel((sourceDir() / "data/models/decagonal-penrose.model").string(), 6, model);
+  ASSERT_TRUE(decagonal);
+  EXPECT_EQ(decagonal->code, 65);
+  const std::optional<ModelProblem> icosahedral =
+      readModel((sourceDir() / "data/models/icosahedral-penrose.model").string(), 5, model);
+  ASSERT_TRUE(icosahedral);
+  EXPECT_EQ(icosahedral->code, 65);
+  // A bad line in a file is reported with the file's name and the line's number.
+  const std::filesystem::path bad = dir.write("bad.model", "# comment\natom A Xx 0 0 0 0 0 disc 0.3 1 0 0\n");
+  const std::optional<ModelProblem> badLine = readModel(bad.string(), 5, model);
+  ASSERT_TRUE(badLine);
+  EXPECT_EQ(badLine->code, 65);
+  EXPECT_NE(badLine->message.find("bad.model line 2: "), std::string::npos) << badLine->message;
 }
 
 }  // namespace
